The comparison of runs with single records gives addCells only tightly packed 64-bit node numbers. The function also takes 32-bit numbers and a stride wider than the cell. Each row should be compared in that form too, so that a mistake in widening or stepping shows up.

When inRuns is true, the addCells lambda in feed passes f.lineNodes.data() with a stride of 2, which is exactly the node count of a Line2. The numbers are std::int64_t, so this comparison exercises one form of the call. F_MeshBuilder::addCells is a template that also accepts std::int32_t, and it widens those numbers before it passes a cell on to addCell. A mistake in that widening, or a stride confused with the node count, would leave the present expectation satisfied.

I give feed a third parameter, narrow, which defaults to false so that the existing calls keep their meaning. With it, the lambda copies the node numbers into a 32-bit list, puts -1 after each pair and passes a stride of 3. I could add rows that hold 32-bit numbers instead, but then the inputs would exist twice. Reusing the same Feed compares every row against the same single-record result. Combining the two variations in one call keeps the helper small, and a failure still shows which row it belongs to through SCOPED_TRACE.

Take lineNodes {1, 2, 3, 4, 2, 3} over nodes 1 to 3. The present run passes those six numbers with a stride of 2, and the second cell, numbered 101, names the undefined node 4. The new call passes {1, 2, -1, 3, 4, -1, 2, 3, -1} with a stride of 3, and the refusal must still name element 101 and node 4. If the stride were taken as 2, the second cell would read as -1 and 3, so the message would name another node. That is why the filler is -1 and not a number that a row might define.

The 32-bit list lives only inside the lambda, while cells that wait for their nodes are resolved in finish. This is safe as long as the builder copies the numbers of such cells. It probably does, because addCells itself widens 32-bit numbers into a local array. The node runs stay as they are, since addNodes takes its numbers only in 64 bits.

@@ -331,7 +331,9 @@
   bool cellsFirst = false;
 };
 
-Fed feed(const Feed& f, bool inRuns) {
+// `narrow`: a run of cells has its node numbers in 32 bits, with a number
+// that is no node's after each cell's two.
+Fed feed(const Feed& f, bool inRuns, bool narrow = false) {
   RecordingUi ui;
   auto file = F_InputFile::fromMemory("", "/tmp/t.msh");
   F_MeshBuilder builder(*file);
@@ -348,6 +350,15 @@
   };
   auto addCells = [&] {
     auto id = [](std::size_t i) { return static_cast<std::int64_t>(100 + i); };
+    if (inRuns && narrow) {
+      std::vector<std::int32_t> ids;
+      for (std::size_t i = 0; i < cells; ++i) {
+        ids.push_back(static_cast<std::int32_t>(f.lineNodes[2 * i]));
+        ids.push_back(static_cast<std::int32_t>(f.lineNodes[2 * i + 1]));
+        ids.push_back(-1);
+      }
+      return builder.addCells(layer, F_CellKind::Line2, ids.data(), 3, cells, id, where);
+    }
     if (inRuns) return builder.addCells(layer, F_CellKind::Line2, f.lineNodes.data(), 2, cells, id, where);
     for (std::size_t i = 0; i < cells; ++i) builder.addCell(layer, F_CellKind::Line2, &f.lineNodes[2 * i], id(i), where(i));
   };
@@ -388,6 +399,8 @@
     SCOPED_TRACE(row.name);
     const Fed single = feed(row.feed, false);
     EXPECT_EQ(feed(row.feed, true), single);
+    // The cells' node numbers in 32 bits and further apart: still the same.
+    EXPECT_EQ(feed(row.feed, true, true), single) << "32-bit node numbers, stride 3";
     if (*row.message) {
       EXPECT_NE(single.message.find(row.message), std::string::npos) << single.message;
     } else {
